The fee split tests repeat themselves in ways that make them hard to read and extend. The percentage test spells out the same decoding checks once for the fee and once for the cost, and the two copies have drifted: a record with only a cost percentage is never checked for a zero fee. The damaged-record test builds the same record three times, and the demo office test buries its comparison under the file scan. Please remove the repetition, check both fractions on both sides, and keep every existing check and expected value.

The percentage test decodes two records for each case, one with the percentage in the fee field and one with it in the cost field. Each half has its own optional, its own ASSERT_TRUE and its own EXPECT_EQ lines. The halves are meant to mirror each other, but they do not. The fee half checks that fee_side->cost is 0, while the cost half checks cost_side->cost and says nothing about cost_side->fee. That gap is easy to miss, because the two blocks look alike at a glance.

The cause is that the test has no single place that says what a decoded record should hold. I want one helper, ExpectFractions, that takes the expected fee, the expected cost and the record, and checks both fractions every time. With that shape a caller cannot leave one side out, because the signature asks for both numbers.

Take a case with percent 333334 and ten_thousandths 3333. Under the present lines SplitRecord(333334, 0) must give a fee of 3333 and a cost of 0, and SplitRecord(0, 333334) must give a cost of 3333. If the decoder wrongly put 3333 into the fee of that second record as well, the present lines would still pass. Under the new lines the second call expects a fee of 0 and a cost of 3333, so the same mistake fails. With the decoder as documented, a stored fee percentage of 0 gives a fraction of 0, so the added check holds.

SplitFractions has an operator==, so I could compare whole values in one EXPECT_EQ and need no helper. I decide against that because the type has no printer in its header, so GoogleTest would probably show a failed comparison as raw bytes. Comparing the two ten_thousandths numbers keeps the failure text readable, as it is today, and still names the side that is wrong.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal assertion only returns from the function it stands in, so a record that does not decode would end ExpectFractions while the test carried on. Today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the line of the call, so a missing value still shows whether the fee record or the cost record caused it. The SCOPED_TRACE with c.what stays around both calls.

The damaged-record test calls SplitRecord(500000, 500000) three times and writes the byte 0xA0 twice. What matters is that all the bad records start from one good record and differ in a single way each. I name the good record whole and let DamagedAt return a copy with one byte replaced. It takes the record by value, so whole stays untouched and the list of cases can be written in one expression.

The damaged bytes stay where they are. Packed as 4 bytes, 500000 is 05 00 00 0F. At offset 32 the byte 05 becomes A0, and at offset 37, inside the cost field, the byte 00 becomes A0. In both records the high nibble is 10, which is no decimal digit, so both decoders must answer std::nullopt before and after the change. The short record is still 39 bytes long, but I derive that from kFeeSplitRecordLength - 1, since the header defines that constant as 40 and says that anything shorter has no value. The empty string remains the last case.

The demo office test has a different problem. Its loop over the expected cases contains the whole scan: the buffer, the end flag, the positioning, the stop condition, the decoding, the formatting and the sort. The actual comparison is one line at the bottom. I move the scan into ReadReceptors, which fills a vector supplied by the caller, so that the loop reads as fetching the receptors of a case and comparing them.

ReadReceptors returns void and uses an output pointer because ASSERT_TRUE needs a function returning void. Returning the vector would be nicer to call, but then a record that fails to decode could not stop the scan with the same assertion. The caller wraps this call in ASSERT_NO_FATAL_FAILURE too, so such a record still ends the test instead of being followed by a confusing comparison of incomplete lists.

The scan itself must not change. It still starts at the key of the dummy case, still stops at the end of the file or at the first record whose substr(4, 14) names another case, and still checks split->dummy_case for each record. The buffer and the end flag are created afresh on each call, just as they are now for each case. The bare search mode 3 becomes RecordFileLayer::kSearchGreaterOrEqual, which has the value 3 in the layer's header, so the call is the same and its meaning is plain.

The strings keep their format as well: client, case, a space, the fee, a space and the cost. A receptor with client "OBR0001", case "    002" and two shares of 5000 gives "OBR0001    002 5000 5000" both ways. The sort moves along with the scan, because the order within one case is not under test. The loop keeps a short comment saying that the expected lists are written sorted, since whoever adds a case there has to know it.

DamagedAt takes a std::size_t, so I include <cstddef> for it. Everything else comes from headers that the tests already depend on. Since this is test code, the tests themselves are the proof: all the existing cases must pass with unchanged expected values. The one new expectation, a zero fee beside a cost percentage, pins down that the two fields are decoded independently in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   // 40 bytes in all.
   return std::string(4, '\0') + "DUMMY1     001OBR0001    002" + *PackScaled(fee_percent, 4) +
          *PackScaled(cost_percent, 4);
+}
+
+// `record` with the byte at `offset` replaced by 0xA0, whose high nibble of 10 is no digit.
+std::string DamagedAt(std::string record, std::size_t offset) {
+  record[offset] = '\xA0';
+  return record;
+}
+
+// Checks both fractions of `record`, given in ten-thousandths.
+void ExpectFractions(std::int64_t fee, std::int64_t cost, const std::string& record) {
+  const std::optional<SplitFractions> fractions = DecodeSplitFractions(record);
+  ASSERT_TRUE(fractions);
+  EXPECT_EQ(fee, fractions->fee.ten_thousandths);
+  EXPECT_EQ(cost, fractions->cost.ten_thousandths);
 }
 
 TEST(FeeSplitTest, PercentagesBecomeFractionsCutToHundredthsOfAPercent) {
@@ -49,33 +64,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SplitFractions> fee_side = DecodeSplitFractions(SplitRecord(c.percent, 0));
-    ASSERT_TRUE(fee_side);
-    EXPECT_EQ(c.ten_thousandths, fee_side->fee.ten_thousandths);
-    EXPECT_EQ(0, fee_side->cost.ten_thousandths);
-    const std::optional<SplitFractions> cost_side = DecodeSplitFractions(SplitRecord(0, c.percent));
-    ASSERT_TRUE(cost_side);
-    EXPECT_EQ(c.ten_thousandths, cost_side->cost.ten_thousandths);
+    ASSERT_NO_FATAL_FAILURE(ExpectFractions(c.ten_thousandths, 0, SplitRecord(c.percent, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFractions(0, c.ten_thousandths, SplitRecord(0, c.percent)));
   }
   EXPECT_DOUBLE_EQ(0.3333, SplitFraction{3333}.value());
   EXPECT_DOUBLE_EQ(1.0, SplitFraction{10000}.value());
 }
 
 TEST(FeeSplitTest, AShortOrDamagedRecordHasNoFractions) {
-  std::string damaged_fee = SplitRecord(500000, 500000);
-  // 0xA0 puts a nibble of 10 into the first byte of the fee field, offset 32. In damaged_cost,
-  // offset 37 lies inside the cost field.
-  damaged_fee[32] = '\xA0';
-  std::string damaged_cost = SplitRecord(500000, 500000);
-  damaged_cost[37] = '\xA0';
-  // Cutting to 39 bytes drops the last byte of the cost field, and the empty string has no fields
-  // at all.
-  const std::string cases[] = {damaged_fee, damaged_cost, SplitRecord(500000, 500000).substr(0, 39),
-                               ""};
+  const std::string whole = SplitRecord(500000, 500000);
+  // Offset 32 is the first byte of the fee field, and offset 37 lies inside the cost field. Cutting
+  // one byte off drops the last byte of the cost field, and the empty string has no fields at all.
+  const std::string cases[] = {DamagedAt(whole, 32), DamagedAt(whole, 37),
+                               whole.substr(0, kFeeSplitRecordLength - 1), ""};
   for (const std::string& record : cases) {
     EXPECT_EQ(std::nullopt, DecodeSplitFractions(record));
     EXPECT_EQ(std::nullopt, DecodeFeeSplit(record));
   }
+}
+
+// Collects the receptors stored for `dummy_case` in the open file `file_number`, each as client
+// and case, then fee and cost in ten-thousandths. The order of one case's receptors is not what is
+// being tested, so the collected strings are sorted.
+void ReadReceptors(RecordFileLayer& layer, int file_number, const std::string& dummy_case,
+                   std::vector<std::string>* receptors) {
+  std::string record(kFeeSplitRecordLength, ' ');
+  bool end = false;
+  // The scan starts at the dummy case's key and stops at the end of the file or at the first
+  // record whose bytes 5-18 (substr(4, 14)) name a different case.
+  bool found = layer.LocateRecord(file_number, dummy_case, record, &end,
+                                  RecordFileLayer::kSearchGreaterOrEqual);
+  while (found && !end && record.substr(4, 14) == dummy_case) {
+    const std::optional<FeeSplit> split = DecodeFeeSplit(record);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(dummy_case, split->dummy_case);
+    receptors->push_back(split->receptor_client + split->receptor_case + " " +
+                         std::to_string(split->fractions.fee.ten_thousandths) + " " +
+                         std::to_string(split->fractions.cost.ten_thousandths));
+    layer.ReadNext(file_number, record, &end);
+  }
+  std::sort(receptors->begin(), receptors->end());
 }
 
 // The demo office's splits as the reallocation reads them: FSplit.lf on index 1
@@ -101,23 +129,8 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.dummy_case);
     std::vector<std::string> receptors;
-    std::string record(kFeeSplitRecordLength, ' ');
-    bool end = false;
-    // The scan starts at the dummy case's key and stops at the end of the file or at the first
-    // record whose bytes 5-18 (substr(4, 14)) name a different case.
-    bool found = layer.LocateRecord(kSplits, c.dummy_case, record, &end, 3);
-    while (found && !end && record.substr(4, 14) == c.dummy_case) {
-      const std::optional<FeeSplit> split = DecodeFeeSplit(record);
-      ASSERT_TRUE(split);
-      EXPECT_EQ(c.dummy_case, split->dummy_case);
-      receptors.push_back(split->receptor_client + split->receptor_case + " " +
-                          std::to_string(split->fractions.fee.ten_thousandths) + " " +
-                          std::to_string(split->fractions.cost.ten_thousandths));
-      layer.ReadNext(kSplits, record, &end);
-    }
-    // The order of one case's receptors is not what is being tested, so the collected strings are
-    // sorted, and each expected list is written in sorted order.
-    std::sort(receptors.begin(), receptors.end());
+    // ReadReceptors sorts what it collects, so each expected list is written in sorted order.
+    ASSERT_NO_FATAL_FAILURE(ReadReceptors(layer, kSplits, c.dummy_case, &receptors));
     EXPECT_EQ(c.receptors, receptors);
   }
 }
